When one stretch of a damaged recording fails to decode, the stretched probe still decodes the later stretches already in progress to their ends before it answers. Those results are not used. Later stretches should give up promptly, with the probe's answer unchanged.

The stretches are decoded in parallel, and `first_failed` holds the lowest index that was not clean. That index is read once per stretch before its decoding starts, and again only after an outcome that is not clean. A stretch that has not begun is marked `skipped`, but one already inside `decode_stretch` gets the shared `gate` and hears nothing of the failure. Its work is wasted, because the join below goes in file order: at the first stretch that does not join, it decodes in one pass from there to the end of the file, which covers the later stretches again.

`DecodeGate` already has a `cancel` pointer, and its `passed()` honours it, so the decoder needs no new mechanism. One shared flag would be wrong, since a failure in stretch 5 must not stop stretch 2, whose result the join still needs. I therefore want one flag per stretch, set only for the indexes behind a failed one. The same flag also answers the question asked before decoding starts, so it can replace `first_failed` and its compare-exchange loop. Each task copies the gate and points the copy at its own flag. `ProbePlan` offers callers no cancel flag, so the copy should not be overwriting one.

Take ten undamaged-looking stretches on four threads, where stretch 0 fails at its first packet while 1, 2 and 3 are in progress. Today 4 to 9 are skipped, but 1, 2 and 3 run to their ends. With the flags, 1 to 9 are all marked, and 1, 2 and 3 stop at the next gate check, probably the one before their next packet. If stretch 2 fails first, it marks 3 to 9; when 1 fails later, it marks 2, finds 3 already set and stops. Stopping there is safe because whoever set that flag carries on towards the last stretch, or has met another task that does.

An abandoned stretch ends with an outcome that is not clean, but a failed stretch always lies before it, so the join returns before reaching it and the failure text stays that of the one-pass decoding. Marking a known stretch is harmless, because it returns before its flag is read. A test should damage an early cluster, slow the decoding through `before_packet`, and check that the answer equals the one-pass answer while fewer packets are visited than full decoding of the stretches in progress would need.

@@ -430,22 +430,27 @@
     }
     split_run(bounds, run_start, last, true, target, len, stretches);
 
-    std::atomic<std::size_t> first_failed{SIZE_MAX};
+    // Set for the stretches behind a failed one: the one pass from the failed
+    // stretch on decodes them again, so their outcomes are not needed.
+    std::vector<std::atomic<bool>> abandoned(stretches.size());
     run_parallel(stretches.size(), threads, [&](std::size_t i) {
         Stretch& s = stretches[i];
         if (s.known) return;
-        if (i > first_failed.load()) {
+        if (abandoned[i].load()) {
             s.skipped = true;
             return;
         }
         auto stretch_head = head_for(l, head, s.begin, s.to_end ? std::nullopt : std::optional(s.end));
         if (stretch_head) {
             StretchSource source(fd, *stretch_head, s.begin, s.end);
-            s.outcome = decode_stretch(source, gate, {});
+            DecodeGate stretch_gate = gate;  // the probe's gate has no cancel flag of its own
+            stretch_gate.cancel = &abandoned[i];
+            s.outcome = decode_stretch(source, stretch_gate, {});
         }
         if (!s.outcome.clean()) {
-            std::size_t seen = first_failed.load();
-            while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+            // Whoever set a flag goes on to the last stretch: one already set ends the walk.
+            for (std::size_t later = i + 1; later < stretches.size(); ++later) {
+                if (abandoned[later].exchange(true)) break;
             }
         }
     });
